The test ChaqueConstatSurSaLigne runs its whole table of scenarios in one body and leaves that body at the first missing finding. The remaining scenarios then go unchecked, so a single regression hides the state of the unrelated rules. When a scenario gives too many findings, only the first surplus one is named.

Please have every scenario of the table checked whatever the earlier ones gave, with each missing or surplus finding reported. Replace the single test by one test per theme that the table's comments already mark, under VerifierScenario. Keep all present scenarios and expectations as they are.

ChaqueConstatSurSaLigne holds a local array of cas, each pairing a scenario with its expected findings, and a loop that compares the two texts line by line. The expectations are sound. What needs work is how the loop behaves once something goes wrong, and how much a red result tells the person who reads it.

The main defect is the ASSERT_TRUE around std::getline(lus, lu). In GoogleTest a fatal assertion returns from the enclosing function, and here that function is the test body itself. The first scenario with a finding too few therefore ends the whole test, not just its own comparison. Everything further down the table is skipped without a word.

Take the scenario "THEO5\n", which expects "1:THEO suivi de '5'". Suppose the check stopped giving that finding. With the present loop, obtenus is empty, the getline on lus fails, the "manque" message is printed and the body returns. The "SETTING x=1\n" scenario right after it is never tried, and neither are the groups on assertions, continuation lines, variables and identifiers. The report shows one failure and gives no hint that the rest was not looked at.

The other direction is weaker than it looks too. After the expected lines are consumed, the loop calls getline on lus once and expects it to fail. If the prose scenario "if this were prose\nla TXT\n", which expects nothing, gave two findings, only the first would appear after "en trop". That message does not carry the full obtained text, unlike the other two messages, so the second finding would stay unknown until the first was fixed.

Finally, the single name says nothing about which rule broke. The comments inside the array already divide it into six themes: lines that a run ignores, separators, tests and assertions, continuation lines, variables and aliases, identifiers. Those are natural test boundaries, and a failing test named after its theme tells a maintainer where to start.

The smallest remedy would be to turn ASSERT_TRUE into a non-fatal expectation followed by a break. That would cure the early exit, but it would keep the single name and the single surplus line, and it would still stop at the first missing finding of a scenario. Since the comparison has to be usable from several tests anyway, I prefer to move it into a shared function, controler, and write it properly once.

Value-parameterised tests are the other candidate, with one instance per scenario. They would isolate the scenarios completely, but the instances get numeric names unless I invent a label for each scenario, and the themes would need a separate instantiation each. Six ordinary tests that pass a braced list to controler keep the table readable in place, and the case rows do not even change indentation.

For the comparison itself I split both texts into vectors of lines first, in a small helper called sans_lf, and then walk a common index for as long as either vector has an entry. An index past the end of lus is a missing finding, an index past the end of attendus is a surplus one, and otherwise the obtained line must begin with the expected fragment. The first two situations use ADD_FAILURE, which is not fatal, so the walk goes on to the next finding and then to the next scenario.

The prefix rule has to survive exactly. Several expectations are deliberately short, such as "1:{x} : aucun", and rely on lu.substr(0, attendu.size()) being compared with the fragment. I keep the same substr comparison on the vectors. The line endings must be dropped before comparing: an LF left on an expected fragment would demand that the message end there, and the short fragments would stop matching. std::getline removes it, as it does today.

An empty expectation also needs to keep its meaning. Today the getline on an empty attendus fails at once, and the loop goes directly to the surplus check. With sans_lf, an empty string gives an empty vector, so any obtained line falls in the surplus branch, and no obtained line means no iteration at all. The prose scenario therefore still demands silence.

Context in the failure output matters more once several failures can come out of one scenario. I open a SCOPED_TRACE for each scenario with its text and all that was obtained, so each failure carries both without repeating them in three separate messages. Taking "ID:T1\nID\tT2\nECHO\n", which expects findings on lines 1 and 2, a result holding only the first would now print "manque : 2:test T2 sans ASSERT" under that trace, and the tests of the other themes would still run.

The structure cas has to leave the test body, since controler takes it as a parameter. I place it with the two functions ahead of the first test, after the function that builds the findings text. An std::initializer_list of cas accepts the rows as they are written, including the trailing commas. I include the headers for the standard types used here directly (cstddef, initializer_list, string and vector) instead of leaning on what other headers bring in.

The one thing visible from outside is the test name. A filter that spells out ChaqueConstatSurSaLigne would select nothing afterwards, whereas one on VerifierScenario.* picks up all six new tests. I accept that, because a leftover test under the old name would either duplicate a theme or misdescribe it. Whether a build script names the old test probably deserves a quick search before merging.

No scenario or expected text changes, so with the check as it stands the six tests ask of verifier_scenario just what the single one asks. What deserves a look by hand is the failure path: temporarily altering an expectation in the separator group should leave the scenarios after it reported on their own merits, and emptying an expectation of two findings should list both as "en trop". I would not write a permanent test for controler itself, as it is a few lines of test support and its branches are easy to read.

@@ -1,7 +1,11 @@
 // The scenario check: which lines give which findings, followed as a run follows them.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "scenario/verification.h"
 
@@ -26,6 +30,41 @@
   std::ostringstream sortie;
   for (const constat& c : verifier_scenario(lignes_de(texte), alias)) sortie << c.ligne << ":" << c.message << "\n";
   return sortie.str();
+}
+
+// One scenario and the findings that it must give.
+struct cas {
+  const char* scenario;
+  const char* constats;  // "line:fragment", one a line, in order
+};
+
+// The lines of `texte`, without their LF.
+std::vector<std::string> sans_lf(const std::string& texte) {
+  std::istringstream flux(texte);
+  std::vector<std::string> lignes;
+  std::string ligne;
+  while (std::getline(flux, ligne)) lignes.push_back(ligne);
+  return lignes;
+}
+
+// Checks each case of `table`, whatever the cases before it gave: a finding must begin with the
+// expected fragment of the same rank, and none may be missing or in excess.
+void controler(std::initializer_list<cas> table) {
+  for (const cas& c : table) {
+    const std::string obtenus = constats_de(c.scenario);
+    SCOPED_TRACE("scenario :\n" + std::string(c.scenario) + "\nobtenu :\n" + obtenus);
+    const std::vector<std::string> attendus = sans_lf(c.constats);
+    const std::vector<std::string> lus = sans_lf(obtenus);
+    for (std::size_t i = 0; i < attendus.size() || i < lus.size(); ++i) {
+      if (i >= lus.size()) {
+        ADD_FAILURE() << "manque : " << attendus[i];
+      } else if (i >= attendus.size()) {
+        ADD_FAILURE() << "en trop : " << lus[i];
+      } else {
+        EXPECT_EQ(lus[i].substr(0, attendus[i].size()), attendus[i]);
+      }
+    }
+  }
 }
 
 TEST(VerifierScenario, UnScenarioPropreNeDonneRien) {
@@ -57,12 +96,8 @@
   EXPECT_EQ(constats_de(scenario), "");
 }
 
-TEST(VerifierScenario, ChaqueConstatSurSaLigne) {
-  struct cas {
-    const char* scenario;
-    const char* constats;  // "line:fragment", one a line, in order
-  };
-  const cas table[] = {
+TEST(VerifierScenario, LignesIgnorees) {
+  controler({
       // Lines that a run ignores.
       {"ASERT=\n", "1:\"ASERT\" n'est pas un mot cl\xE9 (ASSERT ?)"},
       {"sqli select 1\n", "1:\"sqli\" n'est pas un mot cl\xE9 (les mots cl\xE9s s'\xE9" "crivent en majuscules : SQLI)"},
@@ -73,10 +108,20 @@
       {"  THEO 5\n", "1:mot cl\xE9 THEO apr\xE8s des blancs"},
       {"\tassert=\n", "1:\"assert\" n'est pas un mot cl\xE9"},
       {"if this were prose\nla TXT\n", ""},
+  });
+}
+
+TEST(VerifierScenario, SeparateurLettreOuChiffre) {
+  controler({
       // A separator that is a letter or a digit.
       {"THEO5\n", "1:THEO suivi de '5'"},
       {"SETTING x=1\n", "1:SET suivi de 'T'"},
       {"ID:T1\nID\tT2\nECHO\n", "1:test T1 sans ASSERT\n2:test T2 sans ASSERT"},
+  });
+}
+
+TEST(VerifierScenario, TestsEtAssertions) {
+  controler({
       // Tests and assertions.
       {"SQLI select 1\nASSERT=\n", "2:ASSERT avant tout ID"},
       {"ID T1\nTHEO 1\nASSERT=\n", "3:ASSERT avant tout SQLI ou SQLS"},
@@ -88,6 +133,11 @@
        "7:ASSERT sans op\xE9rateur\n8:ASSERT suivi d'un blanc\n9:ASSERT!= : seul l'op\xE9rateur '!' compte"},
       {"ID T1\nTHEO 1\nSQLSET v=select 1\nSQLX commit\nID T2\n",
        "1:test T1 sans ASSERT\n5:test T2 sans ASSERT"},
+  });
+}
+
+TEST(VerifierScenario, LignesDeSuite) {
+  controler({
       // Continuation lines.
       {"ID T1\nTHEO 1\nSQLS select 'C:\\'\nASSERT=\n",
        "1:test T1 sans ASSERT\n3:la fin \"\\'\" prolonge l'instruction sur la ligne 4, qui en devient du texte (ASSERT)"},
@@ -95,6 +145,11 @@
       {"SQLX delete \\\nfrom t \\", "2:la fin \"\\\" prolonge l'instruction au-del\xE0 de la fin du fichier"},
       {"SQLX delete t \\x", "1:la fin \"\\x\" prolonge l'instruction au-del\xE0 de la fin du fichier"},
       {"SQLX select 1 \\\n'x' \\ \nASSERT=\n", "3:ASSERT avant tout ID\n3:ASSERT avant tout SQLI ou SQLS"},
+  });
+}
+
+TEST(VerifierScenario, VariablesEtAlias) {
+  controler({
       // Variables and aliases.
       {"ECHO {x} {'x}\nSET x=1\nECHO {x}{'x}\n",
        "1:{x} : aucun SET ni SQLSET ne d\xE9" "finit x\n1:{'x} : aucun SET ni SQLSET ne d\xE9" "finit x"},
@@ -106,23 +161,18 @@
       {"THEO {nb\nECHO } {\n", "1:'{' sans '}'\n2:'{' sans '}'"},
       {"SET x\nSQLSET y select 1 \\\nTHEO {y}\n",
        "1:SET sans '='\n2:SQLSET sans '='\n3:{y} : aucun"},
+  });
+}
+
+TEST(VerifierScenario, Identifiants) {
+  controler({
       // Identifiers.
       {"ID T1\nID T1\n", "1:test T1 sans ASSERT\n2:ID T1 d\xE9j\xE0 utilis\xE9 ligne 1\n2:test T1 sans ASSERT"},
       {"ID TEST_0001\nID TEST_0002\nID TEST_0\n",
        "1:test TEST_0001 sans ASSERT\n2:ID TEST_0002 affich\xE9 \"TEST_0\" comme l'ID TEST_0001 de la ligne 1\n"
        "2:test TEST_0002 sans ASSERT\n3:ID TEST_0 affich\xE9 \"TEST_0\" comme l'ID TEST_0001 de la ligne 1\n"
        "3:test TEST_0 sans ASSERT"},
-  };
-  for (const cas& c : table) {
-    std::string obtenus = constats_de(c.scenario);
-    std::istringstream attendus(c.constats), lus(obtenus);
-    std::string attendu, lu;
-    while (std::getline(attendus, attendu)) {
-      ASSERT_TRUE(std::getline(lus, lu)) << c.scenario << "manque : " << attendu << "\nobtenu :\n" << obtenus;
-      EXPECT_EQ(lu.substr(0, attendu.size()), attendu) << c.scenario << "\nobtenu :\n" << obtenus;
-    }
-    EXPECT_FALSE(std::getline(lus, lu)) << c.scenario << "en trop : " << lu;
-  }
+  });
 }
 
 }  // namespace
